The gene network dialog lets users type a name for the enrichment test and the distance measurement, but it gives no sign when the typed text is not an available name. A typo, wrong case or stray space looks just like a valid choice until the worker checks it. While such text stands in either box, show it in red with a tool tip. If the text differs from an available name only in case or surrounding spaces, the tip should suggest that name. The typed text must still be passed on unchanged, and accepting the dialog must not be blocked.

Both combo boxes in this dialog are filled from the worker's own name lists and are then passed to makeEditableWithCompletion, which turns each one into a box the user can type in. That is convenient for finding a name quickly, but it means that the box can hold text that is no name at all. The comment in initializeParameters says so openly: an editable box can hold text that matches no entry, and the worker checks the names. Between typing and that check, these lines give the user no feedback.

The cost falls on the user. After makeEditableWithCompletion, the only thing that happens to each block is that it goes into the grid, so a wrong name looks exactly like a right one. The hardest mistakes to see are the small ones, such as a lower-case letter or a trailing space from pasted text. The user learns about them only once the worker has the parameters, probably through an error after the dialog has closed.

Take "distance r " with a trailing space, typed into the distance measurement box. Today it appears in the normal text colour, and initializeParameters stores "distance r " in d_distanceMeasurementForGuiltByAssociation. With the new code the same string is stored, but while it stands in the box it is red, and its tool tip reads: Did you mean "Distance R"? If the user types only "Distance", the text is also red, and the tip says that no entry of the list has this name. Once the box holds "Distance R" exactly, the colour is normal again and the tip is gone.

I considered correcting the text in initializeParameters instead, by trimming it and mapping it to the listed spelling. That would change what the worker receives, whereas makeEditableWithCompletion is documented to take the typed text as it is. It would also do nothing for a real typo, because there is no safe name to map it to. Disabling acceptance is worse still: it would add a second gate beside the worker's check and could break code that fills the dialog and accepts it. A visible mark helps in every one of these cases and leaves the result alone.

The mark compares with the names from the worker, not with the items of the combo box. An editable QComboBox can add typed text to its own items, depending on its insert policy, and I would have to check what policy the shared function sets. The worker's list does not depend on that. The comparison is exact, including case, because the worker probably looks the name up in the same way, and showing "distance r" as valid would then be misleading. The looser comparison, trimmed and case-insensitive, serves only to choose the suggestion.

I listen to textChanged of the line edit rather than to the end of editing. That signal covers typing, a pick from the list and setCurrentText alike, since all of them end up changing the text in the line edit. The price is that a half-typed name is red until it is complete. I accept that, because the text really is unusable at that moment, and because waiting for the end of editing would miss text set from code. I also apply the mark once during setup, so that the initial state comes from the same rule and not from an assumption about which entry the block starts with.

The line edit is both the sender and the context object of the connection, so the connection goes away together with the pointer that the lambda holds. The name list is captured by value, which costs little since QStringList is implicitly shared. The function relies on lineEdit() being non-null, and that holds only for an editable combo box. For this reason the mark has to be set up after makeEditableWithCompletion, and its comment states the requirement.

For the colour I start from a default QPalette each time and set only the Text role when the name is unknown. Setting an untouched default palette makes the line edit inherit its colours again, so no earlier palette has to be remembered. Red alone would be a weak signal for some users, which is another reason for the tool tip. An empty box has no text to colour, but it still gets the general tip, because an empty string is not among the names.

The two blocks are built by nearly the same statements, each of which mentions its name list twice. Adding a third call with the list to both would make it easy to pass the wrong list in one place. I therefore let one local function create the block, make it editable and attach the mark, taking the list once. The identifiers and labels keep their exact text; this matters because the identifier probably forms part of the settings group under which the block remembers its selection. The grid rows 5 and 8 stay as they are, as does the order of the calls.

The functions can live in an unnamed namespace in this source file, since they need nothing from the class beyond the dialog pointer. The header keeps its interface, and testBlock and measurementBlock still hand out the same kind of widget to the tests. Two comments need to follow the behaviour: the one at the top of the file and the one in initializeParameters, which should now say that unknown text is marked but passed on as typed.

A test should set "distance r " on the measurement box, expect the suggestion as the tool tip of its line edit and a red Text colour, and then call initializeParameters and expect the stored string to be unchanged. It should then set "Distance R" and expect an empty tip. A further case with an unrelated word should expect the general tip. Running the same cases on the test box would confirm that each box is compared with its own list.

@@ -3,7 +3,8 @@
  * CreateGeneNetworkWorkerClass::Parameters object. The constructor allocates that object and then
  * sets up the widgets; initializeParameters() later copies the widget contents into it. The
  * choices for test and distance measurement come from the worker's own name lists, so the dialog
- * and the worker agree on spelling.
+ * and the worker agree on spelling. Both boxes also take typed text; while it is none of the
+ * names, the dialog marks it, but it neither corrects nor refuses it.
  */
 #include "creategenenetworkdialog.h"
 
@@ -14,8 +15,55 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// The tool tip for text that is none of names. Wrong case and surrounding spaces are easy to
+// overlook, so a name that differs in nothing else is suggested.
+QString hintForUnknownName(const QString &text, const QStringList &names)
+{
+    const QString trimmedText = text.trimmed();
+    for (const QString &name : names) {
+        if (name.compare(trimmedText, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Did you mean \"%1\"?").arg(name);
+    }
+    return QStringLiteral("No entry of the list has this name");
+}
+
+// Shows the text of the block's combo box in red, with a hint as tool tip, while it is none of
+// names. The combo box must be editable already, since only then it has a line edit.
+void markUnknownNames(ComboBoxBuildingBlockWidget *block, const QStringList &names)
+{
+    QLineEdit *lineEdit = block->pointerToInternalComboBox()->lineEdit();
+    const auto updateMark = [lineEdit, names](const QString &text) {
+        const bool known = names.contains(text);
+        // A default palette makes the line edit inherit its colours again.
+        QPalette palette;
+        if (!known)
+            palette.setColor(QPalette::Text, Qt::red);
+        lineEdit->setPalette(palette);
+        lineEdit->setToolTip(known ? QString() : hintForUnknownName(text, names));
+    };
+    QObject::connect(lineEdit, &QLineEdit::textChanged, lineEdit, updateMark);
+    updateMark(lineEdit->text());
+}
+
+// A block to select one of names from the list or by typing it.
+ComboBoxBuildingBlockWidget *createNameBlock(BaseDialog *dialog, const QString &identifier,
+    const QString &label, const QStringList &names)
+{
+    auto *block
+        = new ComboBoxBuildingBlockWidget(dialog, identifier, label, names, QList<QVariant>());
+    GeneSetDialogFunctions::makeEditableWithCompletion(dialog, block, names);
+    markUnknownNames(block, names);
+    return block;
+}
+
+} // namespace
 
 CreateGeneNetworkDialog::CreateGeneNetworkDialog(QWidget *parent, const QString &title,
     const QString &identifierForSettings, QSharedPointer<BaseDataset> dataset, bool selectedOnly)
@@ -43,25 +91,18 @@
         QStringLiteral("selectMultipleFilesBuildingBlockWidget"),
         QStringLiteral("Select annotation label to match members of gene sets with datat"));
 
-    d_comboBoxBuildingBlockWidget_testToDefineEnrichmentVector
-        = new ComboBoxBuildingBlockWidget(this,
-            QStringLiteral(
-                "comboBoxBuildingBlockWidget_testToUseToDefineEnrichmentVectorForEachGeneSet"),
-            QStringLiteral("Select test to define enrichment vector for each gene set"),
-            CreateGeneNetworkWorkerClass::enrichmentTestNames(), QList<QVariant>());
-    GeneSetDialogFunctions::makeEditableWithCompletion(this,
-        d_comboBoxBuildingBlockWidget_testToDefineEnrichmentVector,
+    d_comboBoxBuildingBlockWidget_testToDefineEnrichmentVector = createNameBlock(this,
+        QStringLiteral(
+            "comboBoxBuildingBlockWidget_testToUseToDefineEnrichmentVectorForEachGeneSet"),
+        QStringLiteral("Select test to define enrichment vector for each gene set"),
         CreateGeneNetworkWorkerClass::enrichmentTestNames());
     d_gridLayout->addWidget(d_comboBoxBuildingBlockWidget_testToDefineEnrichmentVector, 5, 0);
 
     addSizeBlocks();
 
-    d_comboBoxBuildingBlockWidget_distanceMeasurement = new ComboBoxBuildingBlockWidget(this,
+    d_comboBoxBuildingBlockWidget_distanceMeasurement = createNameBlock(this,
         QStringLiteral("comboBoxBuildingBlockWidget_distanceMeasurementForGuiltByAssociation"),
         QStringLiteral("Select distance measurement to determine guilt-by-association"),
-        CreateGeneNetworkWorkerClass::associationMeasureNames(), QList<QVariant>());
-    GeneSetDialogFunctions::makeEditableWithCompletion(this,
-        d_comboBoxBuildingBlockWidget_distanceMeasurement,
         CreateGeneNetworkWorkerClass::associationMeasureNames());
     d_gridLayout->addWidget(d_comboBoxBuildingBlockWidget_distanceMeasurement, 8, 0);
 
@@ -73,7 +114,8 @@
     auto *parameters = static_cast<CreateGeneNetworkWorkerClass::Parameters *>(d_parameters);
     readCommonParameters(*parameters);
     // Both combo boxes are read as text, not as an index, because an editable box can hold text
-    // that matches no entry. The worker checks the names.
+    // that matches no entry. The dialog marks such text but passes it on as typed; the worker
+    // checks the names.
     parameters->d_distanceMeasurementForGuiltByAssociation
         = d_comboBoxBuildingBlockWidget_distanceMeasurement->pointerToInternalComboBox()
               ->currentText();
